The local-first whiteboard test compares a group only by how many members it has, so a group that holds the wrong element still passes. The expectations should say which elements a non-empty group holds, because which sender's group gets the contested element is the point.

`visible` turns each active version into its uid, its eid and the size of `subElements`. For a group, the size is the only trace of its contents. The expectation `"1/10:1"` therefore says that A's group 10 has one member, but not that the member is C's stroke 1, which both `combine` commands name. If the board put C's stroke 2 into that group by mistake, the group's string would still be `"1/10:1"`. The same holds for `"1/30:1"`, where the single member should be C's group 9.

I keep the count and append each member's uid and eid in brackets. A correct group 10 then reads `"1/10:1 [3/1]"`, while one holding stroke 2 reads `"1/10:1 [3/2]"` and fails the comparison. An element without members, such as `"3/2:0"`, reads as before, and so does the emptied group `"1/10:0"` on the watcher. Only the three expectations with a non-empty group have to change. Replacing the count with the names would force a new spelling on the zero entries too, for no gain.

I name the direct members only and do not descend into nested groups. For group 30 the question is whether it got group 9, and `"1/30:1 [3/9]"` answers that. Descending further would also tie the test to the contents of group 9, which neither command in that case changes. Members appear in their stored order, which cannot matter here because each expected non-empty group has exactly one member. The outer list is still sorted, and the longer strings keep their places because the uid and eid come first.

This relies on a member keeping its creator's uid and eid inside a group. That is probably so, since `TLKWhiteboard::findSubImageElementForEid` looks up a picture inside a group by exactly those two values. A null `subElements` still has to count as 0, so the loop over the members runs only when the pointer is set. The test should pin down that C's stroke 1 sits in group 10 on A's board and in group 20 on the watcher's, and that group 30 on A's board holds group 9.

@@ -38,13 +38,21 @@
   return out;
 }
 
-// Active versions as "uid/eid:members", sorted.
+std::string nameOf(const TLKWhiteboardElement& e) {
+  return std::to_string(e.uid) + "/" + std::to_string(e.eid);
+}
+
+// Active versions as "uid/eid:member count", sorted; a group's direct members follow by name, as in
+// "1/10:1 [3/1]".
 std::vector<std::string> visible(TLKWhiteboard& board) {
   std::vector<std::string> out;
   for (const auto& e : board.elements()) {
     if (!e->isActive()) continue;
-    out.push_back(std::to_string(e->uid) + "/" + std::to_string(e->eid) + ":" +
-                  std::to_string(e->subElements ? e->subElements->size() : 0));
+    std::string text = nameOf(*e) + ":" + std::to_string(e->subElements ? e->subElements->size() : 0);
+    if (e->subElements) {
+      for (const auto& member : *e->subElements) text += " [" + nameOf(*member) + "]";
+    }
+    out.push_back(text);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -66,8 +74,8 @@
        [] {
          return Commands{at(kB, 101).combine(20, {}, {{1, kC, kT0 + 1}})};
        },
-       {"1/10:1", "2/20:0", "3/2:0"},
-       {"1/10:0", "2/20:1", "3/2:0"}},
+       {"1/10:1 [3/1]", "2/20:0", "3/2:0"},
+       {"1/10:0", "2/20:1 [3/1]", "3/2:0"}},
       {"a restack overtakes a finished move: the mover keeps both versions",
        false,
        [] {
@@ -87,7 +95,7 @@
        [] {
          return Commands{at(kB, 101).decombine(9, {}, {{9, kC, kT0 + 20}})};
        },
-       {"1/30:1"},
+       {"1/30:1 [3/9]"},
        {"1/30:0", "3/1:0", "3/2:0"}},
   };
   for (const auto& c : cases) {
